The release host test leaves parts of the loopback test origin unchecked. Pin the release download address that an accepted origin gives, the result for an https origin without a CA file, and the specific error for refused origins, so a regression there cannot pass unnoticed.

For an accepted origin, the present checks compare `ca_file`, `web`, `release_asset` and `api`, but never the address that is built from them. `ReleaseDownloadBase` is documented as the scheme, the web authority, the repository and `/releases/download/`, and download addresses probably rest on it. If it always wrote `https` or dropped the port for a test origin, these field checks would still pass. For a refused origin, the loop only asserts that `ReleaseHostsFor` fails. The contract is narrower: anything that is not a loopback origin fails with `ErrInvalidTestOrigin`.

In the accepted loop I compare `ReleaseDownloadBase("o/r")` with the origin text followed by `/o/r/releases/download/`. For `http://127.0.0.1:8080` that is `http://127.0.0.1:8080/o/r/releases/download/`. Using the whole origin as the prefix covers the scheme and the port in one comparison, and every accepted origin gets the check without a second table.

The CA file is an optional argument, and an empty `ca_file` means that the system's store decides. The comparison against `/ca.pem` says nothing about an https origin that comes without a CA file. I add that case after the loop with `https://127.0.0.1:8443`, which must be accepted with scheme `https`, web authority `127.0.0.1:8443` and an empty `ca_file`. One origin is enough, because the loop already covers the accepted host forms.

For refusals, I keep the result in a variable and test its error with `base::Is`, which still matches if the sentinel is wrapped later; comparing the text would tie the test to wording. With ` http://127.0.0.1:80`, today any failure satisfies the loop, whereas afterwards the failure must be `ErrInvalidTestOrigin`. Reading `error()` on a result that holds a value is undefined, so that check runs only when the call fails. I prefer this guard to `ASSERT_FALSE`, which would end the test at the first wrongly accepted origin and hide the remaining ones. Both messages quote the origin, so the space-led case stays readable.

@@ -40,7 +40,18 @@
     EXPECT_EQ(hosts->web, authority);
     EXPECT_EQ(hosts->release_asset, authority);
     EXPECT_EQ(hosts->api, authority);
+    // Downloads are addressed under the test origin as well, with its scheme and port.
+    EXPECT_EQ(hosts->ReleaseDownloadBase("o/r"), text + "/o/r/releases/download/");
   }
+
+  // An https origin is accepted without a CA file too; the empty ca_file then stands for the
+  // system's store.
+  auto without_ca = ReleaseHostsFor(std::string_view("https://127.0.0.1:8443"));
+  ASSERT_TRUE(without_ca);
+  EXPECT_EQ(without_ca->scheme, "https");
+  EXPECT_EQ(without_ca->web, "127.0.0.1:8443");
+  EXPECT_EQ(without_ca->ca_file, "");
+
   // Each origin breaks one rule: missing, empty, zero, too large or zero-padded port; path, query,
   // fragment or user information; non-loopback, uppercase or shorthand host; an IPv4-mapped or
   // other IPv6 address; a wrong, uppercase or absent scheme; a leading space.
@@ -71,7 +82,12 @@
            " http://127.0.0.1:80",
        }) {
     // The origin is quoted in the message so the empty and space-led cases show plainly.
-    EXPECT_FALSE(ReleaseHostsFor(std::string_view(origin))) << '"' << origin << '"';
+    auto hosts = ReleaseHostsFor(std::string_view(origin));
+    EXPECT_FALSE(hosts) << '"' << origin << '"';
+    // The guard lets the loop go on to the other origins when one is wrongly accepted.
+    if (!hosts) {
+      EXPECT_TRUE(base::Is(hosts.error(), ErrInvalidTestOrigin)) << '"' << origin << '"';
+    }
   }
 }
 
